When a new filter gets its automatic defaults, the shipped pictures are assigned one branch at a time, in the same chain that computes angles, centres and colours. Which picture goes to which filter input is hard to read off, and two branches repeat the same assignment. Make that assignment readable at a glance and easy to extend, with every filter's defaults unchanged.

The chain in setAutomaticDefaults compares n, the filter's name, with one literal after another. Six of its branches do the same thing: they set one image input to one of the shipped pictures. CIRippleTransition and CIPageCurlTransition even contain the same line, inputShadingImage set to defaultAlphaEMap(). Apart from the angle that the page curl branch also sets, these branches differ only in three facts, namely the filter name, the input key and the getter, yet each is written as control flow. They also sit in front of branches that really compute something, such as the centre for CICircularWrap, so the two sorts of default are hard to tell apart.

I move those three facts into a constant table, kShippedPictures, with one row per filter, and let a short loop apply the row whose name equals n. Merging only the ripple and page curl conditions with an || would remove one repeated line, but the page curl angle would then need a nested test, and the other four branches would stay as they are. A map from name to lambda is heavier than six fixed rows need. A plain array of string literals and member function pointers can be constexpr, and it needs no new header.

The table has to hold the getters and not the images. The default pictures are meant to be read on first use, and today a getter runs only inside the branch that matches. With a pointer to the member function, the call still happens only after the name comparison succeeds, so making a CIColorMap does not touch the mask or the textures. The getters are public non-const members of StandardFamily, so the table can name them from the unnamed namespace, and the loop calls them through this.

CIPageCurlTransition is the one filter that needs both a shipped picture and a computed value. Under the present lines its branch sets inputShadingImage to defaultAlphaEMap() and then inputAngle to −π/4 rounded to float, about −0.785398. Under the new lines the loop sets the same inputShadingImage first, and the shortened branch then sets the same inputAngle, with the float rounding kept. For CIColorMap, the present branch sets inputGradientImage to defaultRamp(). The new loop makes that same call, and no name test of the remaining chain's first two branches matches. A name without a row, such as CICircularWrap, passes through the loop untouched and reaches its own branch as before.

No caller has to change, because the function keeps its signature and its results. The existing workbench test already expects the page curl's inputShadingImage to equal defaultAlphaEMap(), which covers one row. A fuller test should go through all six filters and compare the input with the matching getter, since a wrong key or getter in a row would still compile. It should also check the page curl's inputAngle, because that value is now set apart from the picture.

@@ -42,6 +42,22 @@
 // key, all others on this one; filterHasMissingImage skips whichever applies.
 const std::string kImage = "inputImage";
 const std::string kBackgroundImage = "inputBackgroundImage";
+
+// The filters that start with a shipped picture on one of their image inputs. A row names the
+// picture's getter, not the picture, so that a file is read only when a filter needs it.
+struct ShippedPicture {
+    const char* filter;
+    const char* key;
+    const imaging::Image& (StandardFamily::*picture)();
+};
+constexpr ShippedPicture kShippedPictures[] = {
+    {"CIGlassDistortion", "inputTexture", &StandardFamily::defaultTexture},
+    {"CIRippleTransition", "inputShadingImage", &StandardFamily::defaultAlphaEMap},
+    {"CIPageCurlTransition", "inputShadingImage", &StandardFamily::defaultAlphaEMap},
+    {"CIShadedMaterial", "inputShadingImage", &StandardFamily::defaultShadingEMap},
+    {"CIColorMap", "inputGradientImage", &StandardFamily::defaultRamp},
+    {"CIDisintegrateWithMaskTransition", "inputMaskImage", &StandardFamily::defaultMask},
+};
 
 // A default picture, read on first use; nothing (and a log line) when it cannot be read, so
 // that the next use tries again.
@@ -294,20 +310,12 @@
     const std::string& n = filter->name();
     // Every preset colour has an alpha of 0.5.
     const imaging::Color white{1, 1, 1, 0.5}, black{0, 0, 0, 0.5}, orange{1, 0.5, 0, 0.5};
-    if (n == "CIGlassDistortion") {
-        filter->setValue("inputTexture", defaultTexture());
-    } else if (n == "CIRippleTransition") {
-        filter->setValue("inputShadingImage", defaultAlphaEMap());
-    } else if (n == "CIPageCurlTransition") {
-        filter->setValue("inputShadingImage", defaultAlphaEMap());
+    for (const ShippedPicture& shipped : kShippedPictures)
+        if (n == shipped.filter) filter->setValue(shipped.key, (this->*shipped.picture)());
+    // The defaults that are not shipped pictures.
+    if (n == "CIPageCurlTransition") {
         // −π/4 (−45°) is rounded to float precision before being widened back to double.
         filter->setValue("inputAngle", double(float(-std::numbers::pi / 4)));
-    } else if (n == "CIShadedMaterial") {
-        filter->setValue("inputShadingImage", defaultShadingEMap());
-    } else if (n == "CIColorMap") {
-        filter->setValue("inputGradientImage", defaultRamp());
-    } else if (n == "CIDisintegrateWithMaskTransition") {
-        filter->setValue("inputMaskImage", defaultMask());
     } else if (n == "CICircularWrap") {
         // The middle of the picture: what the fitted canvas's middle shows.
         imaging::Rect r = m_controller.getBgImageExtent();
